An LED button is painted from its colour and its checked state alone. A disabled button is therefore drawn at the same full strength as one that can be chosen, and holding down an unlit button does not change its LED until the choice is made. In a dialog of small unlabelled LEDs, this leaves users guessing what is available and whether a press has registered. Disabled LEDs should look dimmed, with lit and unlit still distinguishable, and an enabled unlit LED should glow partly while it is held down. Other states should look as they do now.

paintEvent makes one decision about the LED picture: it computes pictureX from led_ and isChecked() and draws that picture once at the painter's default opacity. Nothing there consults isEnabled() or isDown(). The only other thing that varies is the dotted rectangle for hasFocus(). Because the class paints itself completely, it gets none of the disabled or sunken look that a style would give a stock radio button.

The palette passed to LoadControlBitmap does carry the disabled colour group when the widget is disabled, so the neutral parts of the artwork may shift a little. The LED colours themselves probably do not depend on that group, and I would not want the distinction to rest on it. The press case is clearer: an unlit LED draws the same picture when idle and when held, apart from a focus rectangle that may appear because the click moved the focus.

For the disabled state I draw the same picture at reduced opacity. Opacity blends towards whatever the parent has painted behind the button, so it works on light and dark backgrounds without choosing a grey for each. It also keeps the lit and unlit pictures distinct, which matters because a disabled group still has to show which choice is in force. Converting the strip to greyscale would lose the colour that led_ stands for. Adding dimmed pictures to the strip would change the artwork and its layout for something the painter can do directly.

For the pressed state, the strip has no third picture per colour, but it already holds what is needed. Drawing the lit picture at half opacity over the unlit one gives a half-lit LED, which previews what releasing the button will do. Shifting the picture by a pixel, as many push buttons do, would push part of it outside the 16-pixel square and say less about the outcome. Both states need the source rectangle arithmetic, and the pressed state needs it twice, so I move it into a small helper in the anonymous namespace together with the comments that explain the strip layout and the pixel ratio. The helper restores the painter's opacity, so the focus rectangle is still drawn at full strength.

Take colour 2, unchecked, enabled and held down, at a pixel ratio of 1. Today pictureX is (2 * 2 + 0) * 16 = 64, and the picture at 64 is drawn once, exactly as when the button is idle. With the change, the picture at 64 is drawn first and the one at 80 follows at opacity 0.5. Where both pictures are opaque, a channel that is 40 unlit and 240 lit comes out at about 140.

Now take colour 2, checked and disabled, at a ratio of 2. Today pictureX is 80, the source rectangle starts at 160 device pixels, and the picture is drawn at full opacity. With the change the source rectangle is the same, but the opacity is 0.4. An opaque channel of 40 over a background of 240 then becomes about 160 instead of 40, so the LED is visibly faded while still showing its lit picture.

Two combinations need a deliberate answer. A checked button that is held down gets no extra glow, because its lit picture is already showing and a click in an exclusive group leaves it chosen. A disabled button gets no glow either, even if code calls setDown(true) on it, because a glow promises a choice that the user cannot make. An enabled button that is not held takes the single draw at opacity 1.0 with the same source and target rectangles as before, so its pixels should not move.

No extra signal handling is needed for repainting. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes, so the LED follows a press that slides off the button as well as a later setEnabled() call. Space sets the same down state as the mouse, so keyboard users get the glow too. The analyzer settings dialog builds its view buttons through the ordinary constructor, and it needs no change to benefit because nothing in the interface moves.

A test should grab the widget and compare images rather than pin exact colours, since the artwork depends on the palette. It should check that a disabled button differs from an enabled one, and that disabled lit and disabled unlit differ from each other. It should also check that an unlit button with setDown(true) matches neither the idle nor the lit image, and returns to the idle image after setDown(false). Finally, a checked button should look the same whether or not it is down. Keeping the focus state equal between the compared grabs stops the dotted rectangle from causing a false difference.

@@ -3,10 +3,15 @@
  * number plus a base, is written into a dialog control found by object name. The text is written
  * both when a checked button gains focus and when a focused button becomes checked, which covers
  * either order of focus and state change.
+ *
+ * The LED also shows whether the button can be used: it is dimmed while the button is disabled, and
+ * an unlit LED glows at part strength while the button is held down.
  */
 #include "controls/led_button.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QVariant>
 
 #include <string>
@@ -18,6 +23,27 @@
 namespace {
 constexpr int InfoStringBase = 50;
 constexpr std::size_t MaxInfoLength = 79;
+// Faint enough to read as unavailable, strong enough to tell lit from unlit.
+constexpr qreal DisabledOpacity = 0.4;
+// How much of the lit picture shows over the unlit one while the button is held down.
+constexpr qreal PressedGlow = 0.5;
+
+// Draws the lit or unlit picture of colour `led` from `strip`, which was loaded at `ratio`. The
+// painter's own opacity is put back afterwards.
+void DrawLed(QPainter& painter, const QPixmap& strip, int led, bool lit, qreal ratio, qreal opacity)
+{
+    const int side = ControlBitmap::PictureSize;
+    // The strip holds two pictures per colour, unlit then lit: colour 2 lit is picture 5, at x
+    // = 5 * PictureSize.
+    const int pictureX = (2 * led + (lit ? 1 : 0)) * side;
+    // The source rectangle is scaled by the device pixel ratio because the strip was loaded at
+    // that ratio.
+    const QRectF source(pictureX * ratio, 0, side * ratio, side * ratio);
+    const qreal previousOpacity = painter.opacity();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QRectF(0, 0, side, side), strip, source);
+    painter.setOpacity(previousOpacity);
+}
 }  // namespace
 
 LEDButton::LEDButton(QWidget* parent, int id, int info, int led)
@@ -62,15 +88,15 @@
 void LEDButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int side = ControlBitmap::PictureSize;
     const qreal ratio = devicePixelRatioF();
     const QPixmap strip = LoadControlBitmap(ControlBitmap::Leds, palette(), ratio);
-    // The strip holds two pictures per colour, unlit then lit: colour 2 checked is picture 5, at x
-    // = 5 * PictureSize.
-    const int pictureX = (2 * led_ + (isChecked() ? 1 : 0)) * side;
-    // The source rectangle is scaled by the device pixel ratio because the strip was loaded at
-    // that ratio.
-    painter.drawPixmap(QRectF(0, 0, side, side), strip, QRectF(pictureX * ratio, 0, side * ratio, side * ratio));
+    const bool lit = isChecked();
+    DrawLed(painter, strip, led_, lit, ratio, isEnabled() ? 1.0 : DisabledOpacity);
+    // The strip has no pressed picture, so the lit one is laid thinly over the unlit one. A lit
+    // button needs no such preview, and a disabled one must not promise a choice.
+    if (isEnabled() && isDown() && !lit) {
+        DrawLed(painter, strip, led_, true, ratio, PressedGlow);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
